The Type B checks only half cope with several Type B cards in the field. The halt check halts one card, accepts REQB being answered by another, and then reports that WUPB woke the halted card even when a card that was never halted answered. The request check records only one PUPI when REQB and WUPB find different cards. The halt check should halt the other cards REQB finds too, fail if REQB answers are malformed or never run out, and report which card WUPB woke. The request check should record both PUPIs. Single-card summaries should keep their wording.

The halt check is meant to show two things: a halted Type B card ignores REQB, and WUPB brings it back. With one card in the field, the present lines show both. With two, the second claim is empty. The check halts the card it woke, sends REQB, and fails only if the answer carries that card's own PUPI. It then calls `wake_b` and looks only at whether that returns `CHECK_PASS`, so the PUPI placed in `again` is never compared with anything.

Take cards 11 22 33 44 and 55 66 77 88, where the first answers the initial wake-up. HLTB goes to 11 22 33 44, and REQB is then answered by 55 66 77 88 with status 00, which is allowed. If 55 66 77 88 also answers the WUPB, the present summary still reads "halted 11 22 33 44: REQB 00, WUPB woke it". Nothing in that exchange shows that the halted card woke. A module that sends REQB in place of WUPB could pass in the same way.

Comparing `again` with `pupi` and failing on a mismatch is the obvious small fix, but it is wrong. WUPB is addressed to every card, and which one the module returns is not something the check controls. A correct module with two cards could fail for giving the other one. Repeating WUPB until the wanted card appears is no better, because the same card may win each time.

The sounder way is to remove the ambiguity before the WUPB goes out. When REQB still finds a card after the HLTB, that card is halted as well, and REQB is sent again. This goes on until REQB returns a nonzero status. From then on no card in the field answers REQB, so whichever card answers the WUPB was halted. The evidence no longer depends on which card wins. This relies on nothing beyond what the check already needs: HLTB works on a card that has just answered a request.

I put this walk in a static function, `halt_all_b`, just before the check. It takes the first PUPI, fills the `halted` list and hands back the status of the last REQB for the summary. For the two cards above, it halts 11 22 33 44, gets 55 66 77 88 from REQB, halts that too, and then gets, say, 01. If WUPB then brings 55 66 77 88, the summary begins "halted 11 22 33 44, 55 66 77 88: REQB 01, WUPB woke 55 66 77 88".

The existing failure stays and becomes wider. An answer from any PUPI already in `halted` fails with the same text, "the halted card ... answered REQB". I make that comparison before judging the rest of the answer, so that a halted card that answers is still reported as such. Only then does `atqb_fault` look at the answer. A status 00 with a truncated PUPI passes today, because the shortened bytes differ from `pupi`. It has to fail now, since the walk would otherwise send HLTB with bytes that address no card.

The walk needs an end of its own. A card that stays halted is found once, but a module returning different garbage on each REQB, or a card that ignores HLTB and draws a new PUPI for every request, would keep it going. I limit it to 16 halted cards and treat a REQB that still finds a card after that as a failure. Passing quietly at the limit would bring back the doubt the walk is there to remove, and 16 is far more than a reader field plausibly holds.

One case remains where the WUPB answer has a PUPI that is not in `halted`: a card halted earlier that the walk never met, or one that changes its PUPI. I do not fail it, because REQB had just found nobody, so WUPB did reach a halted card. The summary names that PUPI rather than saying "it". The word "it" is kept only when exactly one card was halted and that same card answered, which leaves the ordinary single-card line as it reads today. The failure text for one card is also unchanged; with several, it says that WUPB woke none of them and lists them.

The request check has a related gap. It judges both the REQB and the WUPB answer, but calls `note_pupi` only for `b`, which is the WUPB answer whenever there is one. If REQB found EE DD CC BB and WUPB found 11 22 33 44, only the latter is recorded. `foreign_pupi` starts from the inverse of the woken card's PUPI and steps on only when the result is a known one. For 11 22 33 44 that inverse is exactly EE DD CC BB, so the supposedly foreign PUPI would belong to a real card, and a correct module could be failed for accepting it.

Recording the PUPI inside the loop that judges the answers closes this. Each successful answer is recorded once it is found sound, and `note_pupi` keeps each PUPI only once, so a single card answering both requests still gives one entry. In the example, the list then holds EE DD CC BB, and the stranger becomes EE DD CC BC. The summary of the request check still describes `b`, so its text does not change. The walk records the cards it finds as well, for the same reason.

One effect on the rest of the run needs checking. In a field with several Type B cards, the others are now halted during this check, where before they were left alone. The closing WUPB wakes them, but whether the cards that lose it stay awake depends on the cards. The single-card field already ends this way, so whatever follows probably copes, but the REQB timing may see a different answer in a mixed field.

A test should pin down the single-card summary word for word, then a field of two cards where both PUPIs appear in the halted list, the last REQB status is nonzero and the card that woke is named. It should also cover a module whose HLTB answers 00 without halting, which must still fail with the halted card's PUPI, a truncated REQB answer after HLTB, and a module that invents a new PUPI for each REQB, which must end in a failure after 16 cards. For the request check, REQB and WUPB answered by different cards should leave both PUPIs in `run.pupis`.

@@ -5,7 +5,8 @@
 // checks start with wake_b, which yields the PUPI that addresses the card and records it in the
 // run. Each of them first sends its command with a PUPI made to match no card seen, which must be
 // refused, and only then with the real one. A silent module is a failure, while an empty field is
-// a skip.
+// a skip. The field may hold several Type B cards: the halt check halts every one REQB finds, so
+// that only a halted card is left to answer its WUPB.
 static const char NO_TYPE_B[] = "no Type B card in the field";
 
 int check_type_b_request(CheckRun& run, std::string& seen) {
@@ -20,11 +21,12 @@
         if (a->status != 0) continue;
         std::string fault = atqb_fault(a->data);
         if (!fault.empty()) return fail(seen, std::string(a == &reqb ? "REQB: " : "WUPB: ") + fault);
+        // Both are noted, since REQB and WUPB may have found different cards.
+        note_pupi(run, data_of(*a, 0, 4));
     }
     // The WUPB answer is preferred because it is the later one; REQB serves only when WUPB found
     // nobody.
     const LinkAnswer& b = wupb.status == 0 ? wupb : reqb;
-    note_pupi(run, data_of(b, 0, 4));
     return pass(seen, "PUPI " + hex_bytes(data_of(b, 0, 4)) + ", ISO14443-4 " + hex_bytes(data_of(b, 5, 1)) +
                           (reqb.status != 0 ? " (REQB " + hex_bytes({reqb.status}) + ": the card was halted)" : ""));
 }
@@ -42,6 +44,16 @@
     // Recorded before foreign_pupi runs, so that the list it avoids includes this card.
     note_pupi(run, pupi);
     return CHECK_PASS;
+}
+
+// The PUPIs of a list, "11 22 33 44, 55 66 77 88".
+static std::string pupi_list(const std::vector<ByteList>& pupis) {
+    std::string text;
+    for (const ByteList& pupi : pupis) {
+        if (!text.empty()) text += ", ";
+        text += hex_bytes(pupi);
+    }
+    return text;
 }
 
 // A PUPI that differs from every Type B card's seen in the run.
@@ -80,6 +92,35 @@
                           hex_bytes({refused.status}));
 }
 
+// The most cards halt_all_b halts. A card that stays halted is found only once, so a field of
+// real cards ends the walk long before; a module that makes up PUPIs would never end it.
+static const size_t MOST_HALTED = 16;
+
+// Halts the woken card with this PUPI, then each further Type B card REQB finds, until REQB finds
+// none. CHECK_PASS with the PUPIs in halted, in the order halted, and the status of the last REQB
+// in last_reqb; FAIL when a command went wrong, a halted card answered or the cards did not end.
+static int halt_all_b(CheckRun& run, const ByteList& pupi, std::vector<ByteList>& halted, uint8_t& last_reqb,
+                      std::string& seen) {
+    ByteList next = pupi;
+    while (halted.size() < MOST_HALTED) {
+        LinkAnswer h = send(run, CMD_HLTB, next);
+        if (!succeeded(h)) return fail(seen, "PUPI " + hex_bytes(next) + ": " + outcome(CMD_HLTB, h));
+        halted.push_back(next);
+        LinkAnswer reqb = send(run, CMD_REQB);
+        if (!answered(reqb)) return fail(seen, "after HLTB: " + outcome(CMD_REQB, reqb));
+        last_reqb = reqb.status;
+        if (reqb.status != 0) return CHECK_PASS;
+        // Another Type B card in the field may rightly answer REQB, so only an answer with the
+        // PUPI of a card halted here is a failure.
+        next = data_of(reqb, 0, 4);
+        if (listed(halted, next)) return fail(seen, "the halted card " + hex_bytes(next) + " answered REQB");
+        const std::string fault = atqb_fault(reqb.data);
+        if (!fault.empty()) return fail(seen, "after HLTB: REQB: " + fault);
+        note_pupi(run, next);
+    }
+    return fail(seen, "REQB still found a card after " + std::to_string(MOST_HALTED) + " were halted");
+}
+
 int check_type_b_halt(CheckRun& run, std::string& seen) {
     ByteList pupi;
     uint8_t iso4;
@@ -91,17 +132,17 @@
     LinkAnswer refused = send(run, CMD_HLTB, stranger);
     if (!answered(refused)) return fail(seen, "HLTB with a PUPI no card has: " + outcome(CMD_HLTB, refused));
     if (refused.status == 0) return fail(seen, "HLTB with PUPI " + hex_bytes(stranger) + ", which no card has, answered 00");
-    LinkAnswer h = send(run, CMD_HLTB, pupi);
-    if (!succeeded(h)) return fail(seen, "PUPI " + hex_bytes(pupi) + ": " + outcome(CMD_HLTB, h));
-    LinkAnswer reqb = send(run, CMD_REQB);
-    if (!answered(reqb)) return fail(seen, "after HLTB: " + outcome(CMD_REQB, reqb));
-    // Another Type B card in the field may rightly answer REQB, so only an answer with the halted
-    // card's own PUPI is a failure.
-    if (reqb.status == 0 && data_of(reqb, 0, 4) == pupi)
-        return fail(seen, "the halted card " + hex_bytes(pupi) + " answered REQB");
+    std::vector<ByteList> halted;
+    uint8_t last_reqb = 0;
+    const int rested = halt_all_b(run, pupi, halted, last_reqb, seen);
+    if (rested != CHECK_PASS) return rested;
+    // REQB finds nobody any more, so whichever card answers this WUPB was halted.
     ByteList again;
     if (wake_b(run, again, iso4, seen) != CHECK_PASS)
-        return fail(seen, "WUPB did not wake the halted card " + hex_bytes(pupi));
-    return pass(seen, "halted " + hex_bytes(pupi) + ": REQB " + hex_bytes({reqb.status}) + ", WUPB woke it; HLTB with another PUPI " +
-                          hex_bytes({refused.status}));
+        return fail(seen, (halted.size() == 1 ? "WUPB did not wake the halted card "
+                                              : "WUPB woke none of the halted cards ") + pupi_list(halted));
+    // The card that woke is named unless it is the only one halted.
+    const std::string woke = halted.size() == 1 && again == pupi ? "it" : hex_bytes(again);
+    return pass(seen, "halted " + pupi_list(halted) + ": REQB " + hex_bytes({last_reqb}) + ", WUPB woke " + woke +
+                          "; HLTB with another PUPI " + hex_bytes({refused.status}));
 }
